An entry in the tour pop-up table that gives an object itself or a higher id as its parent compiles cleanly, and TourPopupShape hands the bad parent to its caller. Such a mistake should stop the build, with the current shapes unchanged.

TourPopupShape walks kTpRows and lets each matching row overwrite the results of the one before, so the last match decides an object's parent, type and script class. Nothing looks at the parent that results. The Definition interface wants children added in depth-first order and throws std::invalid_argument on bad use, so a parent has to exist before its child. A wrong parent in the table is therefore probably noticed only when the tool builds the sample, away from the row that caused it. The table is already constexpr, so the compiler can find the mistake.

The check has to judge the row that wins, not each row separately. A broad range may well include its own parent id and rely on a narrower later row to correct that one object; I believe the table does this, and a test of single rows would reject it wrongly. So I put the last-match search into a constexpr function, TpRowOf, and use it both in TourPopupShape and in the check. If the check had its own copy of the search, the two could drift apart and the check would approve something other than what callers get.

For id 37870, the last row gives parent 37853 and type kTpText. The present loop returns these, and TpRowOf finds the same row, so the results match. If that row named 37870 as its parent, the present code would compile, set the parent to 37870 and return true. With the static_assert, TpParentsFirst sees that 37870 is not below 37870 and the build fails. A parent of 37871 fails in the same way.

An id that no row holds still leaves the outputs alone and returns false, because TpRowOf gives null and claimed is then false. The line that hides the roots keeps working from claimed. The assertion is its own test for the parent order; a runtime test could pin down 37870 with its three values, one hidden root such as 37851, and one unclaimed id whose outputs stay untouched.

@@ -100,12 +100,29 @@
     {37864, 37864, 37853, kTpTouch, kTpButton},
     {37870, 37870, 37853, kTpText, kTpNoClass},
 };
+
+// The row that shapes an object: the last one that holds its id, null for none.
+constexpr const TpRow* TpRowOf(int32_t id) {
+  const TpRow* found = nullptr;
+  for (const TpRow& r : kTpRows)
+    if (id >= r.first && id <= r.last) found = &r;
+  return found;
+}
+
+// Whether every object's parent has a lower id, so that it is added before the object.
+constexpr bool TpParentsFirst() {
+  for (const TpRow& r : kTpRows)
+    for (int32_t id = r.first; id <= r.last; ++id)
+      if (TpRowOf(id)->parent >= id) return false;
+  return true;
+}
+static_assert(TpParentsFirst(), "kTpRows: an object's parent must have a lower id than the object");
 }  // namespace
 
 bool TourPopupShape(int32_t id, int32_t* parent, uint8_t* type, uint8_t* scriptClass, bool* visible) {
-  bool claimed = false;
-  for (const TpRow& r : kTpRows)
-    if (id >= r.first && id <= r.last) *parent = r.parent, *type = r.type, *scriptClass = r.scriptClass, claimed = true;
+  const TpRow* r = TpRowOf(id);
+  const bool claimed = r != nullptr;
+  if (claimed) *parent = r->parent, *type = r->type, *scriptClass = r->scriptClass;
   if (claimed && (id == 22038 || id == 22588 || id == 22634 || id == 37844 || id == 37851)) *visible = false;
   return claimed;
 }
